The simulated host lets a played event intersect the selection with a channel, but the mask and selection rows cannot add a channel to the selection or subtract one from it. A scenario that plays `Add ` or `Sbtr` therefore gets no modelled selection from them. Please model both events for the same channels that `Intr` accepts, with the selection named under `T   ` for `Add ` and under `From` for `Sbtr`. The history states should read "Add Channel" and "Subtract Channel". Intersecting must keep its present results, so that scenarios can cover all three ways of combining a channel with the selection.

`OnIntersectSelection` is the one row handler here that combines the existing selection with a channel. It takes the channel from `null`, requires a selection reference under `With`, resolves the channel to an area through `ChannelArea`, and stores `And(SelectionOf(*doc), area)`. `kMaskRules` has an `Intr` row for it, but no row for `Add ` or `Sbtr`. The event table's contract is that an event with no row is refused and recorded as an `error` line, so unless another table handles them, both events count as a plug-in fault although they are as easy to model as the intersection.

The model can already express the results. The comment at the top says that an area is "all", "none", a base name or "not " and that name, and that areas over two different bases give "mixed". The file also has `Or`, and it has `AndNot`, which takes its second area out of its first. Adding a channel is `Or` of the selection and the channel, and subtracting is `AndNot` with the selection first, so I need no new kind of area and no new stored field.

The three events differ in three things: the key that holds the selection reference, the operation and the history name. Copying the body of `OnIntersectSelection` twice would be the shortest route, but then the parameter checks, the error return from `ChannelArea` and the store would exist in three places. I prefer one helper, `CombineSelection`, which takes those three differences as arguments. The operation is passed as a plain function pointer, because `And`, `Or` and `AndNot` all take two areas and return one.

`OnIntersectSelection` keeps its name and signature, since `events.h` declares it, and becomes a single call with `C("With")`, `And` and "Intersect Channel". The helper runs the same checks in the same order: a missing channel or selection reference gives `kNotThisRow`, no document gives `err::kNoSuchObject`, and an error from `ChannelArea` is returned before the selection is written. The intersection therefore gives the same results as before. The two new handlers are used only by this table, so they can stay in the anonymous namespace and the header needs no declaration.

The key rules decide which descriptors reach the handlers. The intersection's `null` key accepts `Msk`, `filterMask`, `Trsp`, `RGB`, `Rd`, `Grn`, `Bl` or a channel by name. I move that text into a shared constant, `kCombinedChannel`, next to `kSelection`, so that the three rows cannot drift apart. The new rows name the selection under `T` and `From`, and they accept the same optional `Vrsn` and `maskParameters` that the `Intr` row takes. The rule notation pads short codes with spaces, so "Add" in the table stands for `Add ` and "T" for `T   `.

Take a document whose selection area is "all" and an `Sbtr` event that names the channel `Rd`. At present no row in `kMaskRules` matches the event, so nothing here changes the selection. With the new row, `ChannelArea` should resolve the channel to "channel Rd", and `AndNot` of "all" and that area gives "not channel Rd". The argument order matters: with the two areas swapped, the same event would give "none". That makes it a good case to pin down.

Now take a document with no selection and an `Add ` event that names `Rd`. Again nothing here handles it today. With the new row, `Or` of an empty selection and the channel's area is that area, so the selection becomes "channel Rd". If the document starts instead with the scenario's own "selection", adding `Rd` combines two different bases and the stored text is "mixed". That is the documented limit of the area model and not a failure of the event.

Subtracting from an empty selection leaves it empty and still sets "Subtract Channel" as the history name. I considered refusing that case with `err::kCannotApply`, but the current intersection accepts an empty selection and produces nothing, as its comment says. The three events are easier to predict if they share that rule. Subtracting a channel from a selection that is exactly that channel also ends with no selection, because `SetSelection` probably clears the stored area when the result is "none".

The comment at the top of the file lists inverting, intersecting and filling as the operations that combine areas, so it has to mention adding and subtracting as well. The comment about the `Mk` and `setd` rows sharing a handler remains true, because each of the three channel events has its own handler.

A test should play `Add ` and `Sbtr` with a component channel and with a named one, and check both the stored area and the history name. It should cover an empty selection for both events, the subtraction from "all" that shows the argument order, and one pair of different bases that gives "mixed". A channel name that does not exist should return the error and leave the selection unchanged. One `Intr` case should confirm that the intersection still records "Intersect Channel".

@@ -4,8 +4,8 @@
 // mask reveals, the outline of a path) is kept as what it follows: "all",
 // "none", the name of a base area ("selection" for the one the scenario
 // starts with, "transparency of Layer 1", "channel Rd", "vector mask of
-// Shape 1", ...) or "not " and that name. Inverting, intersecting and
-// filling combine areas over one base; areas over two different bases give
+// Shape 1", ...) or "not " and that name. Inverting, adding, subtracting,
+// intersecting and filling combine areas over one base; areas over two different bases give
 // "mixed". The document keeps its selection's area in "selectionArea" and a
 // work path's in "workPath"; a layer mask keeps its area in "reveals", a
 // vector mask and an extra channel in "area".
@@ -422,6 +422,33 @@
   return err::kNone;
 }
 
+// ---- Add , Sbtr, Intr ----
+
+// Combines the selection with the channel the event names and stores the result. `selectionKey` is
+// the key under which the event refers to the selection; `op` gets the selection's area first.
+host::OSErr CombineSelection(Play& play, TypeID selectionKey, Area (*op)(const Area&, const Area&),
+                             const char* historyName) {
+  const ReferenceData* channel = RefParam(play, C("null"));
+  if (!channel || !IsSelectionRef(RefParam(play, selectionKey))) return kNotThisRow;
+  Json* doc = CurrentDocument(play.model);
+  if (!doc) return err::kNoSuchObject;
+  Area area;
+  if (host::OSErr e = ChannelArea(*doc, *channel, &area); e != err::kNone) return e;
+  SetSelection(*doc, op(SelectionOf(*doc), area));
+  *play.historyName = historyName;
+  return err::kNone;
+}
+
+// Adding to no selection gives the channel's own area.
+host::OSErr OnAddToSelection(Play& play) {
+  return CombineSelection(play, C("T   "), Or, "Add Channel");
+}
+
+// Subtracting from no selection leaves none.
+host::OSErr OnSubtractFromSelection(Play& play) {
+  return CombineSelection(play, C("From"), AndNot, "Subtract Channel");
+}
+
 // ---- Fl   ----
 
 host::OSErr FillMask(Play& play, Json& doc, const char* key) {
@@ -543,16 +570,8 @@
 }
 
 host::OSErr OnIntersectSelection(Play& play) {
-  const ReferenceData* channel = RefParam(play, C("null"));
-  if (!channel || !IsSelectionRef(RefParam(play, C("With")))) return kNotThisRow;
-  Json* doc = CurrentDocument(play.model);
-  if (!doc) return err::kNoSuchObject;
-  Area area;
-  if (host::OSErr e = ChannelArea(*doc, *channel, &area); e != err::kNone) return e;
   // Intersecting with no selection gives Nothing, since And with a constant none is none.
-  SetSelection(*doc, And(SelectionOf(*doc), area));
-  *play.historyName = "Intersect Channel";
-  return err::kNone;
+  return CombineSelection(play, C("With"), And, "Intersect Channel");
 }
 
 host::OSErr OnSaveSelection(Play& play) {
@@ -634,6 +653,8 @@
 // Reference specs shared by several key rules below.
 constexpr std::string_view kSelection = "ref Chnl:prop fsel";
 constexpr std::string_view kTargetVectorMask = "ref Path:Path/vectorMask > Lyr:Ordn/Trgt";
+constexpr std::string_view kCombinedChannel =
+    "ref Chnl:Chnl/Msk, filterMask, Trsp, RGB, Rd, Grn, Bl | Chnl:name";
 
 constexpr KeyRule kMakeLayerMask[] = {
     Key("Nw", "class Chnl"),
@@ -676,8 +697,20 @@
 constexpr KeyRule kDeleteVectorMask[] = {
     Key("null", kTargetVectorMask),
 };
+constexpr KeyRule kAddChannel[] = {
+    Key("null", kCombinedChannel),
+    Key("T", kSelection),
+    Optional("Vrsn", "int"),
+    Optional("maskParameters", "bool"),
+};
+constexpr KeyRule kSubtractChannel[] = {
+    Key("null", kCombinedChannel),
+    Key("From", kSelection),
+    Optional("Vrsn", "int"),
+    Optional("maskParameters", "bool"),
+};
 constexpr KeyRule kIntersectWithChannel[] = {
-    Key("null", "ref Chnl:Chnl/Msk, filterMask, Trsp, RGB, Rd, Grn, Bl | Chnl:name"),
+    Key("null", kCombinedChannel),
     Key("With", kSelection),
     Optional("Vrsn", "int"),
     Optional("maskParameters", "bool"),
@@ -709,6 +742,8 @@
     {"Dlt", kDeleteVectorMask, OnDeleteVectorMask},
     {"Dplc", kSaveSelection, OnSaveSelection},
     {"Invs", {}, OnInverseSelection},
+    {"Add", kAddChannel, OnAddToSelection},
+    {"Sbtr", kSubtractChannel, OnSubtractFromSelection},
     {"Intr", kIntersectWithChannel, OnIntersectSelection},
     {"Fl", kFill, OnFill},        // the edited mask
     {"Fl", kFill, Unmodelled},    // pixels
